The coercion result tests say nothing about a value that a coercer hands back unchanged. Such a value is copied normally, but referred to in place while a GivenInputs scope is open, and a mistake there could leave a caller with a dangling or shared value. Please cover both situations, for plain and passed-through values, including a null input and a passed-through temporary. Nested scopes should be covered too, along with what stored() returns for a result whose display differs. The program itself should not change, and the file's opening comment should still describe its tests.

The opening comment describes the present coverage: results built through the named constructors, then the kind names, then the UUID spellings. The first test starts with success(Value(1), Value("one")) and reads tile_data and display() directly. That suits a result that owns its value, but CoercionResult has a second mode, in which given points at the caller's input and tile_data stays null. These tests do not touch that mode, although it is the one in which a lifetime mistake can hide.

The mode depends on a GivenInputs scope on the current thread. The header promises that success_given makes a copy with no scope open and refers to the input itself while one is open, and that an lvalue passed to success_passthrough is treated the same way. The definitions probably consult a thread-local flag, but I rest the expectations on the documented contract and on the inline accessors, not on how the flag is kept.

For the copying side I start from Value("kept"), build one result with success_given and one with success_passthrough, and then assign Value("changed") to the input. Today no check would notice if a result followed that assignment. With the new test, given must be nullptr, and tile_data and display() must still equal Value("kept"). Changing the input is a stronger check than comparing values straight away, because a result that wrongly referred to the input would also compare equal until the input changed.

For the referring side I use the same text inside a scope. Here given must equal &input, tile_data must be null, and stored() and display() must both equal the input. A reader who looked only at tile_data would take this result for an empty one, so I also check that is_null() is false. Conversely, a null input must give is_null() as true in the scope, since is_null() reads stored() and there is no error. I do not check given for the null input, because its meaning is settled by is_null().

Equality deserves a check of its own. operator== compares stored(), display(), error and passthrough, so a copied result and a referring result for the same input should be equal even though their fields differ. I build the copied one before the scope opens and compare the two inside it. The passed-through result holds the same value but must differ from the plain one, because its passthrough flag is set.

The temporary is the delicate case. success_given deletes its rvalue overload, so it cannot be misused that way, whereas success_passthrough accepts an rvalue and is documented to keep it. If it recorded a pointer while a scope was open, that pointer would dangle as soon as the full expression ended. With Value("temporary") inside the scope, I expect given to be nullptr and tile_data to hold the text. This check reads given first, and it reads the value only from the result's own field, so it never follows a bad pointer.

Nesting gets a small test with an outer and an inner scope. After the inner one closes, success_given must still refer to the input, and after the outer one closes it must copy again. A destructor that simply switched the mode off, instead of restoring the previous state, would fail the middle expectation. Each of these expectations compares only a pointer taken from a short-lived result, and the input outlives both scopes.

I could put all of this into the first test, but an open scope changes how later calls behave, so separate tests with clear block boundaries are easier to read. In the first test I add just one check, that stored() is Value(1) where display() is Value("one"), which fixes the accessor for a result that owns its value. The only other needs are a using declaration for GivenInputs and an opening comment that covers the three new tests, since its phrase about the other tests would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down the result that coercion hands back and two small helpers. The first test builds
- * results through the named constructors and reads them back through display(), the flags and the
- * fields. The others fix the kind names for JSON values, the same words the error texts of the
- * coercion tables quote, and the spellings is_uuid accepts, held against parse_uuid.
+ * results through the named constructors and reads them back through stored(), display(), the flags
+ * and the fields. The next three hand an input back unchanged, copied or referred to as GivenInputs
+ * scopes decide. The helper tests fix the kind names for JSON values, the same words the error texts
+ * of the coercion tables quote, and the spellings is_uuid accepts, held against parse_uuid.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 
 using brintel::json::Value;
 using brintel::type_coercion::CoercionResult;
+using brintel::type_coercion::GivenInputs;
 namespace helpers = brintel::type_coercion::helpers;
 namespace text = brintel::text;
 
 TEST(CoercionResult, Constructors) {
   auto s = CoercionResult::success(Value(1), Value("one"));
   EXPECT_EQ(s.tile_data, Value(1));
+  EXPECT_EQ(s.stored(), Value(1));
   EXPECT_EQ(s.display(), Value("one"));
   EXPECT_FALSE(s.is_error());
   EXPECT_FALSE(s.is_null());
@@ -46,6 +49,58 @@
   EXPECT_TRUE(err.tile_data.is_null());
   EXPECT_TRUE(err.display().is_null());
   EXPECT_FALSE(err.passthrough);
+}
+
+TEST(CoercionResult, GivenIsCopiedWithoutAScope) {
+  Value input("kept");
+  const auto plain = CoercionResult::success_given(input);
+  const auto pass = CoercionResult::success_passthrough(input);
+  EXPECT_EQ(plain.given, nullptr);
+  EXPECT_EQ(pass.given, nullptr);
+  // Each result holds its own value, so a later change to the input does not reach it.
+  input = Value("changed");
+  EXPECT_EQ(plain.tile_data, Value("kept"));
+  EXPECT_EQ(plain.display(), Value("kept"));
+  EXPECT_EQ(pass.tile_data, Value("kept"));
+}
+
+TEST(CoercionResult, GivenIsReferredToInAScope) {
+  const Value input("kept");
+  const Value none;
+  const auto copied = CoercionResult::success_given(input);
+  const GivenInputs scope;
+  const auto plain = CoercionResult::success_given(input);
+  EXPECT_EQ(plain.given, &input);
+  EXPECT_TRUE(plain.tile_data.is_null());
+  EXPECT_EQ(plain.stored(), input);
+  EXPECT_EQ(plain.display(), input);
+  // The null tile_data is not a null result, and where the value is held does not affect equality.
+  EXPECT_FALSE(plain.is_null());
+  EXPECT_TRUE(plain == copied);
+  EXPECT_TRUE(CoercionResult::success_given(none).is_null());
+
+  const auto pass = CoercionResult::success_passthrough(input);
+  EXPECT_EQ(pass.given, &input);
+  EXPECT_TRUE(pass.passthrough);
+  EXPECT_FALSE(pass == plain);
+
+  // A temporary is kept in the result even here: a pointer to it would dangle.
+  const auto kept = CoercionResult::success_passthrough(Value("temporary"));
+  EXPECT_EQ(kept.given, nullptr);
+  EXPECT_EQ(kept.tile_data, Value("temporary"));
+}
+
+TEST(CoercionResult, GivenScopesNest) {
+  const Value input("kept");
+  {
+    const GivenInputs outer;
+    {
+      const GivenInputs inner;
+      EXPECT_EQ(CoercionResult::success_given(input).given, &input);
+    }
+    EXPECT_EQ(CoercionResult::success_given(input).given, &input);
+  }
+  EXPECT_EQ(CoercionResult::success_given(input).given, nullptr);
 }
 
 TEST(CoercionHelpers, KindNames) {
